The list of font families shows a font under just one name. A light or condensed cut that can be chosen by a family name of its own is therefore missing. List such names too when they lead to a different font file, so users can find these cuts, but do not list translated names of an already listed file.

schriftfamilien reads FC_FAMILY of each listed font at position 0 and ignores the values after it. A font can carry several family names. A light cut often has the common family first and then a name that denotes this cut alone. The common family is all that reaches the set familien, so the second name is never tested, even though schriftdateiSuchen would probably find a usable file for it. The font list in the platform code iterates over this result, so the cut can be typed but not discovered.

Putting all names into the one set would be the shortest solution, but further names are not always separate cuts. They can also be translations, and then the same file would appear twice. I therefore keep the further names in a second set, weitere, and take them after the first names, and only if their file is not yet in the list. Comparing files uses the answer that schriftdateiSuchen gives anyway, so I need no rule about languages. First names are still accepted without this comparison, so none that is listed today drops out.

Take a regular file named "Beispiel Sans" and a light file named "Beispiel Sans" and "Beispiel Sans Light". Today the result is "Beispiel Sans" alone. Afterwards it also contains "Beispiel Sans Light", provided that matching this name yields the light file and the file is usable. If the regular file also carries the translated name "Exemple Sans", that name resolves to the file already recorded for "Beispiel Sans" and stays out.

If the light cut has two further names, the one that sorts first in weitere is kept. A name that is first in one font and further in another is not listed twice, because its file is already recorded. The existing case-insensitive sort still runs over the complete list. Each further name costs up to two more matches when the list is built. A test should pin down that the light name appears, that the translated name does not, and that every listed name still resolves to a file.

@@ -182,15 +182,20 @@
     // The object set is freed whatever the listing returned; a failed listing leaves an empty
     // result.
     if (felder) FcObjectSetDestroy(felder);
+    // A font's first name is its family; further ones name a cut (light, condensed) as a family
+    // of its own, or translate a name.
     std::set<std::string> familien;
+    std::set<std::string> weitere;
     for (int i = 0; schriften && i < schriften->nfont; ++i) {
         FcChar8* name = nullptr;
-        if (FcPatternGetString(schriften->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            familien.emplace(reinterpret_cast<const char*>(name));
+        for (int k = 0;
+             FcPatternGetString(schriften->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k)
+            (k == 0 ? familien : weitere).emplace(reinterpret_cast<const char*>(name));
     }
     if (schriften) FcFontSetDestroy(schriften);
     std::vector<std::string> namen;
-    for (const std::string& familie : familien) {
+    std::set<std::string> dateien;
+    const auto aufnehmen = [&](const std::string& familie, bool nurNeueDatei) {
         const std::optional<Treffer> treffer = passendeSchrift(familie);
         const bool selbst =
             treffer &&
@@ -198,8 +203,15 @@
                         [&](const std::string& name) { return gleicherName(name, familie); });
         // Keeps a family only if matching it yields itself and a usable file, so aliases that
         // resolve elsewhere drop out.
-        if (selbst && schriftdateiSuchen(familie)) namen.push_back(familie);
-    }
+        if (!selbst) return;
+        const std::optional<std::string> datei = schriftdateiSuchen(familie);
+        if (!datei) return;
+        const bool neu = dateien.insert(*datei).second;
+        if (neu || !nurNeueDatei) namen.push_back(familie);
+    };
+    for (const std::string& familie : familien) aufnehmen(familie, false);
+    // A further name counts only for a file not listed yet, so mere translations drop out.
+    for (const std::string& familie : weitere) aufnehmen(familie, true);
     // The set orders names case-sensitively, so the list is sorted again ignoring case.
     std::sort(namen.begin(), namen.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
